Preparing a level's ground templates gives no useful answer when the level is unusable. A level whose tile set was never assigned is dereferenced through a null pointer, and a shape whose kind is not one of the known ones is left out of its tile without any sign. Both mistakes should be refused when the templates are made, with an exception whose message says which level is at fault and, for a shape, which set, which tile or edge list and which shape. A refused level must keep the ground data it had. Valid levels must behave as before.

MakeLevelTemplates relies on a precondition that is stated only in its comment: the level's set must be assigned, because it is dereferenced at once. Its first statement reads level.set->startTile, so a LevelLook whose set is still nullptr leads to undefined behaviour. In practice that is most likely a crash, and a crash there does not tell anyone which level was incomplete.

The second gap is in AddShape. Its switch on shape.kind returns from its cases and has no default, and nothing follows the switch. A kind outside the enum therefore falls through to the end of the function, and no renderer is added. The tile is built without that shape, and nobody learns about it. Such a value can come from a bad cast or from an enumerator that is added to TileShape::Kind but forgotten here. Because AddShape only runs when a template is run, the loss also happens long after the faulty data was made.

I want both mistakes reported in MakeLevelTemplates, before it writes anything. One option is to throw from the end of AddShape, but that would fail in the middle of building an object tree, and AddShape knows neither the level index nor the tile name. Checking up front gives a message with full context, and it fails at the moment the level is prepared. TileSetLoader.cpp calls this function with the number of levels made so far as the index, so the index in the message is the level's position in the loaded content.

The function returns void and its declaration stays as it is, so an exception is the way to report the failure. I choose std::invalid_argument because the argument itself is unusable. The loader's own ContentError describes a rule broken in authored JSON, with a file and a path. A missing set pointer or an impossible enum value is a mistake in the calling code instead, so ContentError does not fit.

Two examples show the difference. For level index 3 with set equal to nullptr, the present code dereferences null, while the new code throws "level 3: no tile set". For level index 3 on a set named "City", whose tile "Park" has a third shape with kind 7, the present code makes the templates and the shape is silently missing when the tile is built. The new code throws with the text: level 3: set "City", tile "Park", shape 2: unknown kind 7. The shape index counts from zero, like the vector it refers to.

CheckLevel looks at the edges, then the start tile, then the other tiles, and the first bad shape ends the check. Empty shape lists pass, since the loop has nothing to visit. I deliberately do not judge point counts or radii. Those are rules about authored content and probably belong to the loader, and a new refusal here could reject data that is accepted today. IsKnownKind uses a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a new kind appears.

Since the check comes before the assignment to StartTilePrefab and before TilePrefabs is cleared, a refused call leaves level.data as it was. That matters for a repeated call, where the level may already hold good templates. For a valid level the check only reads, and the statements after it are unchanged. The cost is one pass over the shapes per level, plus a few short strings. Two comments become untrue and need new wording: the one at the top, which says the function only wraps closures, and the one above the function.

A test should pin down the exception type and the text for a null set, and for a bad kind in each of the three places: the edges, the start tile and a listed tile. It should also fill level.data through a valid call, then set the pointer to nullptr, call again, and confirm that the start tile's name and the number of tile templates are unchanged. Finally, a set that uses all four known kinds should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a level's tile set and tint into the templates the level generator lays: a start tile, the
- * list of other tiles and the drift smoke. MakeLevelTemplates only wraps closures; the objects,
+ * list of other tiles and the drift smoke. MakeLevelTemplates refuses a level without a set or with
+ * a shape of unknown kind (std::invalid_argument) and otherwise only wraps closures; the objects,
  * shapes and particle settings are made when a template is run on a root object. Those closures
  * refer to the LevelLook and its TileLook records, which must therefore stay in place and outlive
  * the templates. Colours pass through the level's tint on the way.
@@ -18,7 +19,9 @@
 #include "game/content/TileSets.h"
 #include "game/world/LevelTile.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -76,6 +79,39 @@
     }
 }
 
+// The kinds AddShape draws; it would leave out a shape of any other without a sign.
+bool IsKnownKind(TileShape::Kind kind) {
+    switch (kind) {
+    case TileShape::Kind::polygon:
+    case TileShape::Kind::line:
+    case TileShape::Kind::circle:
+    case TileShape::Kind::ring:
+        return true;
+    }
+    return false;
+}
+
+// `owner` begins the message: the level, the set and the part of it the shapes belong to.
+void CheckShapes(const std::vector<TileShape>& shapes, const std::string& owner) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (IsKnownKind(shapes[i].kind)) continue;
+        throw std::invalid_argument(owner + ", shape " + std::to_string(i) + ": unknown kind " +
+                                    std::to_string(static_cast<int>(shapes[i].kind)));
+    }
+}
+
+// Throws for the first fault found, such as:
+// level 3: set "City", tile "Park", shape 2: unknown kind 7
+void CheckLevel(const LevelLook& level, int levelIndex) {
+    const std::string where = "level " + std::to_string(levelIndex) + ": ";
+    if (!level.set) throw std::invalid_argument(where + "no tile set");
+    const std::string set = where + "set \"" + level.set->name + "\", ";
+    CheckShapes(level.set->edges, set + "edges");
+    CheckShapes(level.set->startTile.shapes, set + "start tile \"" + level.set->startTile.name + "\"");
+    for (const TileLook& tile : level.set->tiles)
+        CheckShapes(tile.shapes, set + "tile \"" + tile.name + "\"");
+}
+
 // Tiles lie like every model: turned -90 degrees about x, so their own y axis is the ground's
 // up and quarter turns about it stay on the ground. The shapes sit on a child turned back flat.
 void BuildTile(GameObject& root, const TileSetLook& set, const TileLook& tile, Color tint) {
@@ -127,8 +163,10 @@
 
 } // namespace
 
-// The level's set must be assigned before this call, since it is dereferenced at once.
+// Throws std::invalid_argument when the level has no set or a shape of its set is of unknown kind.
 void MakeLevelTemplates(LevelLook& level, int levelIndex) {
+    // Before anything is written, so a refused level keeps the data it had.
+    CheckLevel(level, levelIndex);
     level.data.StartTilePrefab = TileTemplate(level, level.set->startTile, levelIndex);
     // Emptied first, so a repeated call replaces the tiles instead of adding them twice.
     level.data.TilePrefabs.clear();
